The replay coverage for Biaxo stops at one steady tilt about a single axis, with sample lines that carry acceleration only. The sample format also allows rotation rates after the acceleration, and a recorded tilt can lean on both axes at once, yet neither kind of recording is replayed into this module. Please cover both. A steady 35 degree tilt with rotation rates should give the same left-key rhythm as one without them, and a tilt on both axes should give each axis its own run of alternating presses and releases. The existing checks must stay as strict as they are.

The replay test in this file runs the module outside the test process: it writes a sample file, starts the replay tool on it and reads back the recorded input. That is the closest the file comes to a real recording. It feeds only one shape of data, though. The loop calls TiltSample(35, 0, i * 12.5) eighty times and writes four numbers per line, so the second axis is always level and no rotation rate ever appears.

Both gaps matter for this module in particular. Its live steady-tilt test already tilts both axes at once and expects a rhythm on 0x25 and another on 0x26, but the replay path never shows that. The sample format in replay.h also accepts gx, gy and gz after the acceleration, all three or none. A recording from a phone with a gyroscope probably contains them, so a replay of such a file is an ordinary use.

For rotation rates the expected result follows from how motion is routed. FeedSamples gives OnMotion only to modules of major version 4 and above that register it, and every other module gets Mod_OnAcclermeter. Biaxo registers as 1.0 and leaves OnMotion null. It therefore receives x, y and z whether or not the line carries three more numbers, and the presses should follow the same pattern.

The cause of the narrow coverage is the shape of the existing test. The sample generation, the text formatting, the tool invocation and the assertions all sit in one body. A second recording would mean copying all of it, including the arguments for the tool. I want the recording to be the only thing that differs between cases, so I separate the samples, the line format and the run.

SampleLine formats a stubhost::Sample, which already has the hasGyro flag and the three rates. It always writes the time and the acceleration, and it appends the rates only when hasGyro is set. That matches the rule of all three or none, and a case cannot produce a half-filled line by accident. It keeps std::to_string, so lines without rates carry the same text as today.

One concrete line shows this. The first sample of the 35 degree tilt is written today as 0.000000 0.000000 0.573576 -0.819152, and SampleLine gives the same four fields. With hasGyro set and the rates I choose for that sample, the line goes on with -4.000000 2.500000 -1.250000. The acceleration the module sees is identical in both files, so any difference in the key rhythm would come from the added columns.

The tilt on both axes uses 35 and 21.5 degrees, the same pair as the live test. Its acceleration is roughly 0.3665, 0.5337 and -0.7622 on every line. The present replay keeps the first of those at zero, so it cannot say anything about 0x26. I reuse the pair on purpose: the live test already establishes that these angles fall in bands with a rhythm, whereas new angles would need knowledge of the band limits that this test has no reason to repeat.

Replay writes the file, runs the tool and hands back the compact events. It is a void function with an output parameter because the present test uses ASSERT_EQ on the exit status, and gtest allows a fatal assertion only in a function that returns void. Returning the vector directly would read a little better, but the status check would have to become non-fatal, and the code after it would then go on with output from a failed run. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run also ends the test.

The check on the tool's last output line stays. Its expected text is built from the number of samples instead of the fixed 80. SteadyTilt always makes eighty samples, so the text is still "fed 80 samples" in these cases, and the check stays correct if a later recording has another length.

The alternation check exists three times today: twice in the live steady-tilt test, over the horizontal and vertical vectors, and once in the replay test. The new cases need it again. ExpectAlternating takes the events and the key, and it requires a press at even positions and a release at odd ones, with the position in the failure message. For the list 0x25 down, 0x25 up, 0x25 down it passes, and for 0x25 down, 0x25 down it fails at position 1, exactly as the loops do now.

I keep the choice of events apart from that check. OfKey picks one key's events, which the live test and the tilt on both axes need because two rhythms are interleaved there. The replays about a single axis pass the whole unfiltered list. That is stricter, since a stray event from any other key or from the mouse breaks the alternation. Filtering inside ExpectAlternating would quietly lose that strictness in the existing replay test.

The counts need care on a loaded machine. The recording spans 987.5 ms and the tool lingers for another 200 ms, which gives about twelve cycles of five 20 ms ticks. The present test asks for at least six presses, and I use that margin for the new cases too. The live test puts the vertical cycle at four ticks, so 0x26 has more room, not less. I do not compare the two press counts, because late ticks are skipped and a tight comparison would add noise.

For the case with rotation rates I also require the last event to be the release of 0x25, as the present replay does, since Mod_Exit has to release it at the latest. For the tilt on both axes I check the press count and the alternation of each key only. The final release at exit is a separate matter, and for 0x26 the same key code can also come from a button, so it belongs with the exit test and not with a rhythm test.

The rates themselves change sign from sample to sample on one axis and stay constant on the other two. If the columns were ever mistaken for acceleration, such values would disturb the tilt strongly instead of blending in. The comment at the top of the file lists what the tests cover, so I extend it with the replayed recordings. Everything else is test code that uses headers already included, and the module and the tool stay as they are.

@@ -1,7 +1,8 @@
 // The two-axis plug-in Biaxo loaded as the host loads it, with the stub
 // host, the recording input backend and the replay tool: the rhythm of a
 // steady tilt, a quick tilt, the jump, the buttons with their repeat, the
-// touch moves with the axes swapped, and what Mod_Exit releases.
+// touch moves with the axes swapped, and what Mod_Exit releases. The replayed
+// recordings tilt one axis, with and without rotation rates, and both axes.
 #include <modules/runtime/mouse_output.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
         if (last != events.rend() && *last != std::string(key) + " up") return false;
     }
     return true;
+}
+
+// The events of one key, in order.
+std::vector<std::string> OfKey(const std::vector<std::string>& events, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        if (e.rfind(key + " ", 0) == 0) out.push_back(e);
+    return out;
+}
+
+// The events are presses and releases of `key` in turn, the first a press.
+void ExpectAlternating(const std::vector<std::string>& events, const std::string& key) {
+    SCOPED_TRACE(key);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], key + (i % 2 ? " up" : " down")) << i;
 }
 
 // Samples whose gravity tilts the phone `h` degrees about one horizontal
@@ -63,6 +78,15 @@
     return s;
 }
 
+// The sample as a line of a replay file, with the rotation rate when it has one.
+std::string SampleLine(const stubhost::Sample& sample) {
+    std::vector<double> fields{sample.timeMs, sample.ax, sample.ay, sample.az};
+    if (sample.hasGyro) fields.insert(fields.end(), {sample.gx, sample.gy, sample.gz});
+    std::string line;
+    for (const double field : fields) line += (line.empty() ? "" : " ") + std::to_string(field);
+    return line + "\n";
+}
+
 void Tilt(ModuleSession& s, double h, double v = 0, int samples = 3) {
     const auto t = TiltSample(h, v);
     for (int i = 0; i < samples; ++i) s.Accelerometer(t.ax, t.ay, t.az);
@@ -92,13 +116,9 @@
     Tilt(s, 35, 21.5);
     ASSERT_TRUE(testwait::Until([&] { return Count(s, kLeftDown) >= 6; }, 5s));
     const auto timed = s.TimedEvents();
-    std::vector<std::string> horizontal, vertical;
-    for (const auto& e : CompactEvents(s.Events())) {
-        if (e.rfind("0x25", 0) == 0) horizontal.push_back(e);
-        if (e.rfind("0x26", 0) == 0) vertical.push_back(e);
-    }
-    for (size_t i = 0; i < horizontal.size(); ++i) EXPECT_EQ(horizontal[i], i % 2 ? kLeftUp : kLeftDown) << i;
-    for (size_t i = 0; i < vertical.size(); ++i) EXPECT_EQ(vertical[i], i % 2 ? "0x26 up" : "0x26 down") << i;
+    const auto keys = Keys(s);
+    ExpectAlternating(OfKey(keys, "0x25"), "0x25");
+    ExpectAlternating(OfKey(keys, "0x26"), "0x26");
     const double hGap = modtest::MeanGapMs(timed, kLeftDown);
     const double vGap = modtest::MeanGapMs(timed, "0x26 down");
     // Never more often than the ticks allow (a late tick is skipped, not
@@ -329,27 +349,65 @@
     EXPECT_EQ(s.EventsSince(before).size(), 4u + static_cast<size_t>(repeats));
 }
 
-TEST(BiaxoModule, ReplayedSteadyTiltGivesTheRhythm) {
+// About a second of one tilt, a sample every 12.5 ms.
+std::vector<stubhost::Sample> SteadyTilt(double h, double v) {
+    std::vector<stubhost::Sample> out;
+    for (int i = 0; i < 80; ++i) out.push_back(TiltSample(h, v, i * 12.5));
+    return out;
+}
+
+// Feeds the samples to the module through the replay tool, with ticks of
+// 20 ms; `events` gets what it recorded. Call through ASSERT_NO_FATAL_FAILURE.
+void Replay(const std::vector<stubhost::Sample>& tilt, std::vector<std::string>& events) {
     testfiles::TempDir dir;
-    std::string text = "# t_ms ax ay az: 35 degrees about the phone's x axis\n";
-    for (int i = 0; i < 80; ++i) {
-        const auto t = TiltSample(35, 0, i * 12.5);
-        text += std::to_string(t.timeMs) + " " + std::to_string(t.ax) + " " + std::to_string(t.ay) + " " +
-                std::to_string(t.az) + "\n";
-    }
+    std::string text = "# t_ms ax ay az [gx gy gz]\n";
+    for (const auto& sample : tilt) text += SampleLine(sample);
     const std::string samples = dir.Write("tilt.txt", text);
     const std::string record = dir.Path() + "/input.log";
     const auto run = replayrun::RunTool(
         REPLAY_TOOL, {"--record", record, "--linger", "200", ModulePath(), samples, "Interval=20"},
         dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(replayrun::Lines(run.out).back(), "fed 80 samples");
-    const auto events = CompactEvents(replayrun::RecordedEvents(record));
+    EXPECT_EQ(replayrun::Lines(run.out).back(), "fed " + std::to_string(tilt.size()) + " samples");
+    events = CompactEvents(replayrun::RecordedEvents(record));
+}
+
+TEST(BiaxoModule, ReplayedSteadyTiltGivesTheRhythm) {
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(Replay(SteadyTilt(35, 0), events));
     // About 1.2 s of 20 ms ticks, a press every 5: some 12 cycles, each
     // pressed and released; the last release by Mod_Exit at the latest.
     ASSERT_GE(CountOf(events, kLeftDown), 6u);
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i % 2 ? kLeftUp : kLeftDown) << i;
+    ExpectAlternating(events, "0x25");
     EXPECT_EQ(events.back(), kLeftUp);
 }
 
+TEST(BiaxoModule, ReplayedRotationRatesLeaveTheRhythmAsItIs) {
+    // The module registers no OnMotion: it gets the acceleration alone.
+    auto tilt = SteadyTilt(35, 0);
+    for (size_t i = 0; i < tilt.size(); ++i) {
+        tilt[i].hasGyro = true;
+        tilt[i].gx = i % 2 ? 4 : -4;
+        tilt[i].gy = 2.5;
+        tilt[i].gz = -1.25;
+    }
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(Replay(tilt, events));
+    ASSERT_GE(CountOf(events, kLeftDown), 6u);
+    ExpectAlternating(events, "0x25");
+    EXPECT_EQ(events.back(), kLeftUp);
+}
+
+TEST(BiaxoModule, ReplayedTiltOfBothAxesGivesBothRhythms) {
+    // The angles of the live steady tilt: a press every 5 ticks on one axis,
+    // every 4 on the other.
+    std::vector<std::string> events;
+    ASSERT_NO_FATAL_FAILURE(Replay(SteadyTilt(35, 21.5), events));
+    for (const std::string key : {"0x25", "0x26"}) {
+        const auto own = OfKey(events, key);
+        EXPECT_GE(CountOf(own, key + " down"), 6u) << key;
+        ExpectAlternating(own, key);
+    }
+}
+
 }  // namespace
